The preset tests no longer match the engine they exercise. They fill in an observer callback called `limitsChanged`, which `EngineObserver` does not have, so they cannot build. They also check the presets only for the classic game, although the engine now serves two game versions with different settings, rate caps and start rates. Please make the tests fit the current observer. Check each preset's slot coverage under both game versions, and for the later version also check that Default restores that version's own rates and that the other presets leave the player's rates alone.

The first problem is a plain mismatch of names. Both `observe` calls set `editorChanged`, `slotWritten` and `limitsChanged`, but the members of `EngineObserver` are `editorChanged`, `slotWritten` and `versionChanged`. A designated initializer that names a missing member is a compile error, so none of these preset checks can run until both calls are corrected. The third callback is empty in both calls, so `.versionChanged = {}` is the right replacement: these tests have no interest in a change of version while a preset is being applied.

The second problem is what the coverage test leaves out. Its table has one row per preset, and every engine it builds stays at the starting version, which is `GameVersion::Classic`. The catalogue offers `optZTrick` only to the classic game, and six other tweaks, from `optFpsOverride` to `txtExInterp`, only to `GameVersion::Steam`. Three of the four rate fields also have different caps and start values in the two versions. A preset could go wrong for the later game without any of these tests noticing.

I put the version into the `Coverage` row instead of writing a second coverage test. The set-up, which puts 777 in every tweak field and moves the unit lists away from index 1, is the same for both versions, and so are the checks on the unit lists, the speed label and the kept rate. Only the expected slot count depends on the version. The engine gets its version before the set-up, so the 777 values pass through the caps that will be in force when the preset is applied, and the switch itself is not recorded among the preset's writes.

The expected counts follow from the preset table. For the classic game they stay at 41, 53, 43 and 43. The later game loses `optZTrick`, which all four presets set, and gains six tweaks that all four presets also set, so each count rises by five. That gives 46 for High Quality, 58 for Default, and 48 for both High FPS and Die Hard FPS. I keep these as literal numbers, because a count computed from `presetTable` would change along with any mistake in that table.

The count needs one qualification. The store has a slot for every tweak, including those the current version does not know, and the preset table has states for all of them. The comment on the `Engine` constructor says Default fills every slot, so a preset probably writes the unknown ones too. What matters to the player is the settings the chosen game has, so I count a written slot only when `engine.offers(slot)` is true. The classic numbers then keep their meaning. The cost is that this test takes no position on writes to slots the version does not offer, and I prefer that to fixing a detail nobody relies on.

With eight rows, the failure message has to say more than the preset's number. Adding `nameOf(version).shortName` makes a failing row read "classic" or "steam" followed by the preset, which identifies it without a debugger.

The Default preset deserves its own test for the later game, because that is where the chain of rates behaves differently. In the classic game, typing 12000 gives an update rate of 43, and Default then sets rate 7500, which derives 27 before the field's own 20 is set. In the later game Default sets rate 30000. Dividing by 280 gives about 107.1, which is above the cap of 102, so the derived value is lowered to 102 before the preset sets its own 60. The rate starts at 12000 in the new test because a fresh engine of that version already holds 30000, and setting a field to the text it already has runs no handler.

I check only the last two update rates the observer sees there, not the whole sequence. The uncapped 107 may or may not be reported before the cap takes effect, depending on whether the observer hears of a change before or after the field's handler runs. In both cases the last two values should be 102 and then 60, and that is the order that matters: the explicit value comes after the derived one. The size is asserted first so that a broken chain fails cleanly instead of indexing outside the vector.

The last test covers the three presets that keep the player's rates. I use 50000 because it is allowed in the later game but is above the classic cap of 20000. If a preset applied the classic cap by mistake, the slot would no longer read `rate 50000`. The derived update rate is about 178.6 before the cap, so it must stay at 102 throughout. A smaller rate such as 5000 would pass under both sets of caps and prove less.

That test ends by applying Default and comparing every tweak line with a new engine that has been switched to the same version. A plain `Engine()` would be the wrong reference, since it holds the classic start rates of 7500 and 20 where the later game expects 30000 and 60. The existing classic tests keep their inputs and expectations, so the order of the derived and explicit values and the kept speed are still checked as they are today.

@@ -9,16 +9,25 @@
 using testing_support::type;
 
 TEST(Presets, CoverTheirOwnEditorsOnly) {
-    // How many tweak slots each preset may change, and the speed-unit lists it selects.
+    // How many of the tweak slots a game version knows each preset changes, and whether it selects
+    // the speed units.
     struct Coverage {
+        GameVersion version;
         Preset preset;
         int slots;
         bool units;
     };
-    for (const auto& [preset, slots, units] :
-         {Coverage{Preset::HighQuality, 41, false}, Coverage{Preset::Default, 53, true},
-          Coverage{Preset::HighFps, 43, false}, Coverage{Preset::DieHardFps, 43, true}}) {
+    for (const auto& [version, preset, slots, units] :
+         {Coverage{GameVersion::Classic, Preset::HighQuality, 41, false},
+          Coverage{GameVersion::Classic, Preset::Default, 53, true},
+          Coverage{GameVersion::Classic, Preset::HighFps, 43, false},
+          Coverage{GameVersion::Classic, Preset::DieHardFps, 43, true},
+          Coverage{GameVersion::Steam, Preset::HighQuality, 46, false},
+          Coverage{GameVersion::Steam, Preset::Default, 58, true},
+          Coverage{GameVersion::Steam, Preset::HighFps, 48, false},
+          Coverage{GameVersion::Steam, Preset::DieHardFps, 48, true}}) {
         Engine engine;
+        engine.setGameVersion(version);
         // Every editor away from anything a preset sets.
         for (int slot = 0; slot < slotCount; ++slot) {
             // Every field at 777 and both unit lists away from index 1, so a preset's choices
@@ -34,14 +43,15 @@
         // Observing starts after the set-up, so only the preset's writes are recorded.
         engine.observe({.editorChanged = {},
                         .slotWritten = [&](int slot) { written.push_back(slot); },
-                        .limitsChanged = {}});
+                        .versionChanged = {}});
         engine.applyPreset(preset);
         int touched = 0;
         for (int slot = 0; slot < slotCount; ++slot) {
-            // A slot written more than once counts once.
-            touched += std::count(written.begin(), written.end(), slot) > 0;
+            // A slot written more than once counts once; one the game version does not know does
+            // not count.
+            touched += engine.offers(slot) && std::count(written.begin(), written.end(), slot) > 0;
         }
-        EXPECT_EQ(touched, slots) << static_cast<int>(preset);
+        EXPECT_EQ(touched, slots) << nameOf(version).shortName << ' ' << static_cast<int>(preset);
         EXPECT_EQ(engine.selected(id("cmbSpeed")) == 1, units);
         EXPECT_EQ(engine.selected(id("cmbSpeed2")) == 1, units);
         // Presets that select no units leave the speed label in KBytes/s and the typed rate as it
@@ -66,13 +76,36 @@
                             }
                         },
                     .slotWritten = {},
-                    .limitsChanged = {}});
+                    .versionChanged = {}});
     engine.applyPreset(Preset::Default);
     // Default sets rate 7500 first, which derives 27 (7500 / 280 ≈ 26.8), then sets the update
     // rate's own 20; the observer sees both in that order.
     EXPECT_EQ(updateRates, (std::vector<std::string>{"27", "20"}));
     EXPECT_EQ(engine.slot(id("txtRate")), "rate 7500");
     EXPECT_EQ(engine.slot(id("txtURate")), "cl_updaterate 20");
+}
+
+TEST(Presets, DefaultForTheLaterGameCapsTheDerivedValueThenSetsItsOwn) {
+    Engine engine;
+    engine.setGameVersion(GameVersion::Steam);
+    engine.setText(id("txtRate"), "12000");
+    std::vector<std::string> updateRates;
+    engine.observe({.editorChanged =
+                        [&](EditorId changed) {
+                            if (changed == id("txtURate")) {
+                                updateRates.push_back(engine.text(changed));
+                            }
+                        },
+                    .slotWritten = {},
+                    .versionChanged = {}});
+    engine.applyPreset(Preset::Default);
+    // Rate 30000 derives 107 (30000 / 280 ≈ 107.1), which the cap lowers to 102; the update
+    // rate's own 60 comes last.
+    ASSERT_GE(updateRates.size(), 2U);
+    EXPECT_EQ(updateRates.at(updateRates.size() - 2), "102");
+    EXPECT_EQ(updateRates.back(), "60");
+    EXPECT_EQ(engine.slot(id("txtRate")), "rate 30000");
+    EXPECT_EQ(engine.slot(id("txtURate")), "cl_updaterate 60");
 }
 
 TEST(Presets, QualityPresetsKeepTheUsersRatesAndDefaultKeepsTheSpeeds) {
@@ -91,3 +124,19 @@
     EXPECT_EQ(engine.tweakLines(), Engine().tweakLines());
     EXPECT_EQ(engine.text(id("txtDSpeed")), "56");
 }
+
+TEST(Presets, QualityPresetsKeepARateOnlyTheLaterGameTakes) {
+    Engine engine;
+    engine.setGameVersion(GameVersion::Steam);
+    // Above the classic cap of 20000; it derives 179, which is capped at 102.
+    engine.setText(id("txtRate"), "50000");
+    for (const Preset preset : {Preset::HighQuality, Preset::HighFps, Preset::DieHardFps}) {
+        engine.applyPreset(preset);
+        EXPECT_EQ(engine.slot(id("txtRate")), "rate 50000");
+        EXPECT_EQ(engine.slot(id("txtURate")), "cl_updaterate 102");
+    }
+    engine.applyPreset(Preset::Default);
+    Engine fresh;
+    fresh.setGameVersion(GameVersion::Steam);
+    EXPECT_EQ(engine.tweakLines(), fresh.tweakLines());
+}
